The POSIX INI store tests should be tidied so that process-wide state and repeated values are each handled in one place. InterruptedWriteKeepsTheOldFile lowers RLIMIT_FSIZE and ignores SIGXFSZ, but restores them only when the test runs straight through. An unexpected exception or a failed assertion can leave either one changed for later tests in the same process. Both should be restored however the test ends. The output folder in the names test and the permission bits in the link test are also spelled out twice, and each should be stated once. What the tests verify must stay the same.

InterruptedWriteKeepsTheOldFile mixes two concerns. One is the behaviour under test: a save that fails part way reports an error and leaves the old bytes on disk. The other is process management: the test reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 16, runs the write, then puts the limit and the handler back with two plain calls. The second concern takes eight statements of its own, and its cleanup depends on control reaching those two calls.

There are two ways past the cleanup. If the second ASSERT_EQ fails because setrlimit refuses the new value, the test returns with SIGXFSZ still ignored. The other way is worse: ErrorOf catches only EIniFileError and lets any other exception propagate. If WriteString ever threw a std::filesystem::filesystem_error, for instance, both restoring calls would be skipped. With GoogleTest's usual exception handling the process would then carry on to the next test with a soft limit of 16 bytes.

That leftover would be confusing to diagnose. The content this very test starts from, "[S]\r\nk=original\r\n", is 17 bytes long, so even that small file could no longer be written in full. WriteAll does not check its stream, and with the signal ignored nothing would end the process. Later tests would fail on contents that look truncated, far from the cause.

A scoped object fits this best. I want a small class, FileSizeLimit, whose constructor ignores SIGXFSZ, saves the current limit and sets the soft limit, and whose destructor undoes both. Wrapping the write in a try and catch would cover the exception, but it would repeat the restoring calls and still need separate care for the early return of an assertion. Moving the state into the IniTest fixture would also work, but only one test here needs it, so a class in this file's anonymous namespace is enough.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. It therefore records success in a flag, and the test asserts on Active(). That one assertion covers both present checks, since the flag becomes true only when getrlimit and setrlimit both return 0. The destructor restores the limit only if it was really changed, so a failed getrlimit never leads to writing back an empty rlimit. The handler is always replaced, so it is always restored. Copying has to be disabled, because a copy would restore the state a second time.

The scope must end before the expectations run. Today the limit is lifted before the first EXPECT_EQ, and that matters: a failure message sent to a redirected output file could itself hit the 16-byte cap. I therefore declare error outside an inner block, keep the guard and the write inside it, and compare afterwards. The TIniFile32 object is still constructed before the limit applies, so only the save runs under it.

On the normal path the values do not change. Writing 4000 copies of 'n' under a limit of 16 gives the message "Cannot create file", the quoted name and "File too large" under the present lines, and it gives the same text with the guard. Only the abnormal path differs. If the lambda throws another exception type, the present lines leave rlim_cur at 16 and SIGXFSZ ignored, whereas the guard restores the old limit and then the old handler while the stack unwinds. If setrlimit fails, Active() returns false, the assertion fails, and the handler is still put back.

The other two repetitions are simpler, but they have the same flaw of one fact kept in two places. NamesWithBlanksQuotesAndChinese writes a long multi-byte folder as OutDir and then repeats the literal in its expectation, so a slip in one copy would look like a store failure. ReplaceKeepsPermissionsAndFollowsLinks spells out owner_read, owner_write and group_read once when setting the mode and again when checking it. A local constant in each test makes it plain that the value read back is the value put in. The bits still amount to 0640, and the string keeps its exact characters.

I see no need for a new test case, since this is a restructuring of existing ones. What has to stay pinned is already checked: the error text, the untouched bytes on disk, the value read by the second store, the link staying a link, and the target's mode. I keep those expectations at their present strictness. The guard uses only std::signal, getrlimit and setrlimit, all of which the test calls already, so it needs no further header.

@@ -16,18 +16,46 @@
 
 using namespace inistore;
 
+// Caps the size of the files this process writes until the end of the scope, then restores the old
+// limit and signal handler, also when the scope is left early.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 // Blanks, double quotes and multi-byte text in both the folder and the file name must pass through
 // unchanged, and a second store reads the value back from disk.
 TEST_F(IniTest, NamesWithBlanksQuotesAndChinese) {
     fs::path folder = dir.Path() / "我的 \"配置\"";
     fs::create_directory(folder);
     std::string path = (folder / "用户 设置.ini").string();
+    const std::string outDir = "/home/用户/3GPMP4文件输出/";
     {
         TIniFile32 ini(path);
-        ini.WriteString("USRInfo", "OutDir", "/home/用户/3GPMP4文件输出/");
+        ini.WriteString("USRInfo", "OutDir", outDir);
     }
     TIniFile32 again(path);
-    EXPECT_EQ(again.ReadString("USRInfo", "OutDir", ""), "/home/用户/3GPMP4文件输出/");
+    EXPECT_EQ(again.ReadString("USRInfo", "OutDir", ""), outDir);
 }
 
 TEST_F(IniTest, PipeAsFileIsRefusedWithoutBlocking) {
@@ -42,19 +70,15 @@
     const std::string original = "[S]\r\nk=original\r\n";
     WriteAll(file, original);
     TIniFile32 ini(name);
-    // Any write beyond 16 bytes now fails, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 4000-byte value cannot fit under the 16-byte limit, so the save fails part way; the
-    // original bytes stay and no temporary file remains.
-    std::string error = ErrorOf([&] { ini.WriteString("S", "k", std::string(4000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // Any write beyond 16 bytes now fails, as on a full disk.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        // The 4000-byte value cannot fit under the 16-byte limit, so the save fails part way; the
+        // original bytes stay and no temporary file remains.
+        error = ErrorOf([&] { ini.WriteString("S", "k", std::string(4000, 'n')); });
+    }
     EXPECT_EQ(error, "Cannot create file \"" + name + "\". File too large");
     EXPECT_EQ(Disk(), original);
     int entries = 0;
@@ -66,7 +90,8 @@
 TEST_F(IniTest, ReplaceKeepsPermissionsAndFollowsLinks) {
     fs::path real = dir.Path() / "real.ini";
     WriteAll(real, "[S]\r\n");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     fs::create_symlink(real, file);
     // Writing through the link updates its target, keeps the link a link, and keeps the target's
     // owner-read, owner-write and group-read bits.
@@ -74,8 +99,7 @@
     ini.WriteString("S", "k", "v");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadAll(real), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(fs::status(real).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
 }
 
 } // namespace
